In the table of damaged section lists, several cases spell out an empty lambda, typed for the builder or the image, for a step they do not need. This buries the one step that matters. Make unused steps short and uniform, with every case still testing the same thing.

Each row of `cases` gives a description, a function that takes a `mb::MapBuilder&` and a function that takes a `mb::MapImage&`. Most faults need only one of the two steps, so the row fills the other with a lambda that has an empty body. Seven rows do this, and "tag absent" does it twice, which makes eight empty lambdas in two spellings. They differ only in the parameter type, and a reader has to look at each body to learn that it does nothing.

I give the empty step one name, `asIs`, declared beside `chained`, which already names a step that several rows share. A lambda with an `auto&` parameter accepts both the builder and the image, so one definition converts to either kind of `std::function` member. I could instead leave the member empty and test it before the call, but calling an empty `std::function` throws, so the loop would need two conditions just to support shorter rows. Two separately typed no-op lambdas would also work, but they would keep the duplication in a smaller form.

The inputs stay the same. For "header shorter than the directory", the build step does nothing today and the damage step calls `ShortenHeader(53)`; with `asIs` in the build position, the same call follows the same untouched builder. For "odd section length", the builder still receives a `ZY` section with the three bytes 1, 2 and 3, and the finished image is still left alone. "tag absent" becomes a row with `asIs` in both positions, which shows directly that nothing is damaged there.

The order of the arguments still matters: `asIs` fits both positions, but the real step must stay in the one whose type it takes, and a swapped row would not compile. The descriptions and the order of the rows stay as they are, and no new test is needed, because the table itself pins down the behaviour. The rows that use `chained` already have two meaningful steps, so they do not change.

@@ -143,6 +143,8 @@
     std::function<void(mb::MapBuilder&)> build;
     std::function<void(mb::MapImage&)> damage;
   };
+  // Stands in either place for a step that a case does not need.
+  const auto asIs = [](auto&) {};
   const auto chained = [](mb::MapBuilder& b) {
     b.ContinueSectionsInNewRecord();
     b.AddSection({platform::TwoCC("YY"), {9, 9}, std::nullopt});
@@ -151,23 +153,19 @@
   // directory, 40 entries of 22 bytes would need 54 + 880 = 934 bytes, and sectionListOffset + 1
   // leaves one byte of the 2-byte count. The record count is the first index that does not exist.
   const Case cases[] = {
-      {"tag absent", [](mb::MapBuilder&) {}, [](mb::MapImage&) {}},
-      {"header shorter than the directory", [](mb::MapBuilder&) {}, [](mb::MapImage& m) { m.ShortenHeader(53); }},
-      {"directory past the record", [](mb::MapBuilder&) {}, [](mb::MapImage& m) { m.ClaimDirectoryCount(40); }},
-      {"no room for the section count", [](mb::MapBuilder&) {},
-       [](mb::MapImage& m) { m.ShortenHeader(m.sectionListOffset + 1); }},
+      {"tag absent", asIs, asIs},
+      {"header shorter than the directory", asIs, [](mb::MapImage& m) { m.ShortenHeader(53); }},
+      {"directory past the record", asIs, [](mb::MapImage& m) { m.ClaimDirectoryCount(40); }},
+      {"no room for the section count", asIs, [](mb::MapImage& m) { m.ShortenHeader(m.sectionListOffset + 1); }},
       {"odd section length",
-       [](mb::MapBuilder& b) { b.AddSection({platform::TwoCC("ZY"), {1, 2, 3}, std::nullopt}); },
-       [](mb::MapImage&) {}},
+       [](mb::MapBuilder& b) { b.AddSection({platform::TwoCC("ZY"), {1, 2, 3}, std::nullopt}); }, asIs},
       {"section longer than its record",
-       [](mb::MapBuilder& b) { b.AddSection({platform::TwoCC("ZY"), {1, 2}, std::uint16_t{4000}}); },
-       [](mb::MapImage&) {}},
+       [](mb::MapBuilder& b) { b.AddSection({platform::TwoCC("ZY"), {1, 2}, std::uint16_t{4000}}); }, asIs},
       {"XC to its own record", chained, [](mb::MapImage& m) { m.PointContinuationAt(0, 0); }},
       {"XC to the record count", chained,
        [](mb::MapImage& m) { m.PointContinuationAt(0, static_cast<std::uint16_t>(m.records.size())); }},
       {"XC far out", chained, [](mb::MapImage& m) { m.PointContinuationAt(0, 0xFFFF); }},
-      {"XC too short", [](mb::MapBuilder& b) { b.AddSection({mb::kTagXC, {}, std::nullopt}); },
-       [](mb::MapImage&) {}},
+      {"XC too short", [](mb::MapBuilder& b) { b.AddSection({mb::kTagXC, {}, std::nullopt}); }, asIs},
       {"continuation record shorter than 2 bytes", chained, [](mb::MapImage& m) { m.Truncate(2, 1); }},
   };
   for (const auto& c : cases) {
